Double-clicking the hub's chapter list where no row is chosen, such as below the last chapter, still starts a test of the hub's current choice and first stores and closes any open test. Such a double-click should do nothing, so a stray click cannot end a running test.

List1_DoubleClick goes straight to StartInPlaceOfTheOpenTest with RequestFor(Set::kTest) and never looks at the list itself. The request takes its chapter from ChosenChapter(), which is the hub's choice and not the row under the mouse. The two can differ: in Listbox, a click below the rows takes the list's choice away, so ListIndex() is -1. The chosen chapter is kept separately and probably stays what it was. A double-click there therefore asks for a test nobody pointed at, and an open test is stored and closed to make room for it.

I return at the top of the handler when ListIndex() is below 0, before any request is built and before the open test's door is used. Checking List1->Text().isEmpty() would also work for the -1 case, because Text() is empty when no row is chosen. However, it would also refuse a row whose first cell is empty, and the question here is only whether a row is chosen. I considered showing a message, but a click on blank space is not a request that needs an answer, so silence fits better.

Take a hub whose choice is a chapter named Cardiology, with another test open. A double-click below the rows leaves ListIndex() at -1. Today the open test is stored and a Cardiology test takes its place, whereas with the check the handler returns and the open test stays. With Cardiology's row highlighted at index 2, the check passes and the request goes out as it does now, with Hide() still depending on the result. An empty list also has index -1, so it starts nothing.

The comment at the top of the file describes how launchers treat an open test, so it should state this rule too. A test should open a test window, set List1 to -1, raise the double-click, and check that the same test is still open and the hub still shown. A second case with a row chosen should confirm that the chapter's test still starts and the hub hides.

@@ -3,8 +3,10 @@
 // the hub's own choice before anything else happens. Beside an open test, a
 // launcher that starts something else stores the open test first, as
 // File > Exit does, then starts what the user chose. A launcher that hides
-// the hub does so once the test window has done what it asked. Buttons that
-// open a feature's window get their handlers from that feature's folder.
+// the hub does so once the test window has done what it asked. A double-click
+// in one of the hub's lists with no row chosen starts nothing and stores
+// nothing: an open test stays as it was. Buttons that open a feature's window
+// get their handlers from that feature's folder.
 #include "contents/frm_contents.h"
 
 #include "db/question_columns.h"
@@ -67,8 +69,14 @@
         Hide();
 }
 
+// A double-click on a chapter starts its test. One below the rows, or in an
+// empty list, has no row chosen, whatever the hub's choice still names: it
+// does nothing, so that no test the user did not point at takes the place of
+// the open one.
 void frmContents::List1_DoubleClick()
 {
+    if (List1->ListIndex() < 0)
+        return;
     if (StartInPlaceOfTheOpenTest(RequestFor(Set::kTest)))
         Hide();
 }
